A text placed with the vertical code "D" or "B" should end on the last row of the display. When the text is taller than the display, `TextAt` cuts rows off its top, as expected, but also leaves the bottom of the display empty, even with a clip height of 32. Such a text, standing or scrolling, should use its full clip height on the display, so that its last rows can be read.

`PlaceY` gives a text with the code "D" or "B" the position `DotMatrixDevice::kHeight - h`. The result is deliberately not clamped, and the comment there says that a text 40 high gets -8 and loses its top rows. `TextAt` then uses that same y for two purposes: as the position of the text and as the top of the clip rectangle. With a negative y, part of the clip height is spent on rows above the display, and the rectangle ends that many rows too early. The text therefore loses rows at the bottom as well, which is the end that this code is meant to keep in place.

Take a text 40 high with the code "D" and a `clipHeight` of 32. The position is -8, so the rectangle covers rows -8 to 23. Display rows 24 to 31 stay without text, and the last 8 rows of the text are lost. If the rectangle starts at 0 instead, it covers rows 0 to 31. The text still sits at -8, so its rows 8 to 39 appear and only the top 8 are lost, as the comment in `PlaceY` promises. With a `clipHeight` of 16, the present rectangle leaves only display rows 0 to 7 usable, while the corrected one gives rows 0 to 15.

Clamping the result of `PlaceY` is not the answer. It would move the text to 0, so that its top rows would show instead of its bottom rows, and it would change what the function returns. Position and clip top have to be separate values, and only the clip top needs a lower bound of 0. I derive it in a small helper next to `Code`, and both `drawText` calls in `TextAt` take it, because the standing and the scrolling path have the same fault. `PlaceY` and the helper should agree on which codes mean the bottom, so that test moves into `Code`.

The bound applies to the bottom codes alone. An integer such as "-8" is an explicit position, and a table may rely on the rectangle travelling with it, so it keeps its present clipping. An unrecognised code yields `kUnplaced`, and its rectangle must stay far above the display together with the text. A bottom-aligned text of at most 32 rows has a y of 0 or more, so its clip top still equals y. The header describes the scrolling rectangle as starting at y. That wording will need a separate follow-up for a bottom-aligned text taller than the display.

A test should draw a text 40 high with "D" and a clip height of 32, and check that display row 31 carries the text's last row. It should do this once for a text narrower than `clipWidth` and once for a wider one. A second case with the code "-8" should confirm that rows 24 to 31 still stay free of text, and `PlaceY` should still return -8 for "D" and a height of 40.

@@ -55,10 +55,19 @@
   }
   Rv::PureString view() const { return Rv::PureString(text, length); }
   bool is(char c) const { return length == 1 && text[0] == c; }
+  // The vertical codes that put the end of a text on the last row of the display.
+  bool isBottom() const { return is('D') || is('B'); }
 
   char text[DMING::kMaxCodeLength] = {};
   s32 length = 0;
 };
+
+// The top of the clip rectangle for a text that PlaceY put at y. A bottom-aligned text taller than
+// the display starts above it; its rectangle starts at row 0 all the same, because rows spent above
+// the display would be missing at the bottom. Every other code keeps the rectangle at y.
+s32 ClipTop(const Rv::PureString& yCode, s32 y) {
+  return Code(yCode).isBottom() ? std::max<s32>(y, 0) : y;
+}
 
 }  // namespace
 
@@ -89,8 +98,9 @@
   const Code code(yCode);
   if (code.view().isS32()) return code.view().asS32();
   if (code.is('U') || code.is('T')) return 0;
-  // Unlike x this is not clamped: a text 40 high gets -8 and loses its top rows.
-  if (code.is('D') || code.is('B')) return DotMatrixDevice::kHeight - h;
+  // Unlike x this is not clamped: a text 40 high gets -8 and loses its top rows. ClipTop keeps the
+  // clip rectangle of such a text on the display.
+  if (code.isBottom()) return DotMatrixDevice::kHeight - h;
   return kUnplaced;
 }
 
@@ -161,17 +171,20 @@
   const s32 w = text->m_width;
   const s32 x = PlaceX(xCode, w, clipWidth, rightXLimit);
   const s32 y = PlaceY(yCode, text->m_height);
+  // With "D", a text 40 high and a clip 32 high, y is -8 and clipY is 0: the rows 8 to 39 of the
+  // text fill the display.
+  const s32 clipY = ClipTop(yCode, y);
   // A text exactly as wide as the clip takes the scrolling path, where its offset is 0, so it
   // stands still but ignores blink.
   if (w < clipWidth) {
     if (blink && !m_blinkVisible) return;
-    device->drawText(*text.Get(), x, y, x, y, clipWidth, clipHeight);
+    device->drawText(*text.Get(), x, y, x, clipY, clipWidth, clipHeight);
     return;
   }
   const f32 t = GetEngine()->GetTime() - m_StartTime;
   const s32 offset = ScrollOffset(t, period, clipWidth, w);
-  // The text moves left by the offset while the clip rectangle stays at x, y.
-  device->drawText(*text.Get(), x - offset, y, x, y, clipWidth, clipHeight);
+  // The text moves left by the offset while the clip rectangle stays at x, clipY.
+  device->drawText(*text.Get(), x - offset, y, x, clipY, clipWidth, clipHeight);
 }
 
 void DMING::DrawTextXYClip(const Rv::PureString& x, const Rv::PureString& y, const VTUcs2& string, VTFont* font,
